NFCHOAPanningOneSource::Process cannot be used in place. When one of the output buffers is the same buffer as the active input, the input signal is wiped before it is read, so the source goes silent. Process should accept such a call and give the samples it gives with separate buffers, for blocks longer than the internal buffer too. Calls with separate buffers should behave as they do now.

Process returns early when its input is inactive. Otherwise it zeroes all numOutputs outputs over the full n samples and then calls ProcessAdding with inputs[0]. That order is only safe while the input is a different buffer from each output. If outputs[0] and inputs[0] are the same pointer, the call to nolardsp::Zero clears the input, and ProcessAdding reads n zeros. With n = 4 and an input of 1, 1, 1, 1, the chain receives 0, 0, 0, 0. No error is raised, so the caller just hears the source vanish.

The input therefore has to be saved before the outputs are cleared. A full copy of the block would need n samples of storage, and allocating that on the audio thread is not acceptable. inputBuffer already exists, but n may exceed its size, so I go through the block in pieces of at most inputBuffer.size() samples. For each piece I copy the input into inputBuffer, clear that stretch of every output, and call ProcessAdding on the stretch. With a 512-sample buffer and n = 1200, the pieces are 512, 512 and 176 samples. Clearing the first piece leaves samples 512 to 1199 of the shared buffer untouched, so the second piece still reads real input.

I want the piecewise path only when an output pointer equals the input pointer, which a small file-local helper can test. Using it for every call would be shorter, but ProcessAdding probably reads the high-pass switch once per call, and separate buffers should keep that single reading for the whole block. In place, a block longer than inputBuffer makes several calls, so a switch made from the message thread could take effect between two pieces. I accept that, because a block that fits in the buffer still makes one call. The test compares start addresses, so it covers an output that is the input buffer itself and not one that starts partway into it.

Passing inputBuffer and outputsAtOffset back into ProcessAdding needs care, since it probably uses both as its own scratch. I have to check that it scales its input with the three-operand Mul, which may write over its operand, and that it rebuilds the shifted pointers from offset 0, which leaves them unchanged. The piece length should also match the one it uses internally, so that filters and gain ramps advance over the same boundaries as with separate buffers.

A test should run two identically prepared objects on the same signal, one with separate buffers and one with the input copied into an output buffer that is also passed as inputs[0], and require equal samples in every output. It should cover a block shorter than the buffer and one such as 1200 samples against 512, and it should place the shared buffer at an output other than the first as well. The source needs a position and enough blocks for its gains to ramp up, otherwise both results are silent and the comparison proves nothing.

@@ -14,6 +14,16 @@
 #include "NolarVectorOperations.h"
 
 namespace Zorv {
+
+namespace {
+
+// True when one of the outputs is the very buffer the input is read from (processing in place).
+bool InputIsAnOutput(float* const* outputs, unsigned int numOutputs, float const* input) {
+  float* const* const end = outputs + numOutputs;
+  return std::find(outputs, end, input) != end;
+}
+
+}  // namespace
 
 NFCHOAPanningOneSource::NFCHOAPanningOneSource(unsigned int order_, unsigned int dimension_)
     : SignalProcessing(1, NumComponents(order_, dimension_), DefaultSampleRate, 512),
@@ -104,8 +114,26 @@
                                      short const* activeInputs) {
   // With the input inactive the outputs are left as they were.
   if (activeInputs[0] == 0) return;
-  for (unsigned int j = 0; j < numOutputs; ++j) nolardsp::Zero(outputs[j], n);
-  ProcessAdding(outputs, inputs[0], n);
+  float const* input = inputs[0];
+  if (!InputIsAnOutput(outputs, numOutputs, input)) {
+    for (unsigned int j = 0; j < numOutputs; ++j) nolardsp::Zero(outputs[j], n);
+    ProcessAdding(outputs, input, n);
+    return;
+  }
+  // In place, clearing the outputs would wipe the input, so each piece of the input is saved before
+  // the same stretch of the outputs is cleared. ProcessAdding may be given its own scratch here: a
+  // piece fits in one pass, which scales inputBuffer in place and shifts the outputs by 0.
+  unsigned long const piece = inputBuffer.size();
+  float* in = inputBuffer.data();
+  for (unsigned long offset = 0; offset < n; offset += piece) {
+    unsigned long const m = std::min(piece, n - offset);
+    nolardsp::Copy(in, input + offset, m);
+    for (unsigned int j = 0; j < numOutputs; ++j) {
+      outputsAtOffset[j] = outputs[j] + offset;
+      nolardsp::Zero(outputsAtOffset[j], m);
+    }
+    ProcessAdding(outputsAtOffset.data(), in, m);
+  }
 }
 
 void NFCHOAPanningOneSource::SetSamplerate(float rate) {
